The tests for GenerateNormalMap only use textures with one array member and one face. A regression that skips the second member, or builds one face from another face's heights, would pass unnoticed. I want the suite to cover a texture with several members, faces and MIP levels. Every image in it should get normals and heights from its own red channel, and this should hold for all four channel types. The suite should also confirm that when a scale of 0 is refused, a texture with several members and faces stays exactly as it was.

The heightMap helper takes a width, height, depth, list of reds and optional level count, and passes only those to makeStandardTexture. That function also accepts member and face counts, both defaulting to 1, so every texture built through heightMap has exactly one member and one face. The reading side has the same limit. texelAt calls getDataPtr(level), whose member and face indices default to 0, so it can only look at the first image of a level. Its comment also says level 0, although it already takes a level.

This matters because GenerateNormalMap replaces a whole texture, and the shared helpers for whole-texture operations walk over members, faces and levels. I expect the implementation to use that walk, but that still has to be checked. If it read heights from the wrong image or stopped after the first member, a texture with one member and one face could not show it. Such a mistake is easy to introduce, because the result changes texel size and so needs a second buffer with different offsets.

I extend the two helpers rather than building a texture by hand inside one test. heightMap gets trailing member and face counts that default to 1, and texelAt gets trailing member and face indices that default to 0. Existing calls therefore build and read what they do today. The alternative is to call CreateNormalMap once per image, but that function handles a single image and would bypass the part that finds each image in the texture, which is the part I want to exercise.

The order of the reds needs care. The texture data puts the MIP level outermost, then the array member, then the face, and heightMap fills it linearly. A 3 x 1 texture with two levels, two members and two faces has four images of three texels at level 0 and four single texels at level 1, so 16 texels in total. If I pass 16 reds and two levels to the present helper, the texture holds only four texels and the other twelve reds are never used. With two members and two faces, each red has its own texel.

I choose heights so that a mix-up between images is visible. In level 0, member 0 has the row 0, full, 0 in face 0 and a fully raised row in face 1. Member 1 has a row of zeros in face 0 and the row full, 0, 0 in face 1. The order string is xyzh, so alpha carries the height and separates the two flat rows, whose normals are identical. Level 1 has the heights 0, full, full, 0, one per image, and a single texel is its own neighbour, so its normal must be flat.

The last row shows the expected values. Neighbours wrap within a slice, so texel 1 of full, 0, 0 has full on its left and 0 on its right. That gives x = 0.8536, z = 0.8536 and height 0. Texel 2 has the opposite slope, with x = 0.1464. If member 1 were built from the first image's heights instead, texel 1 would have x = 0.5 and height 1, and the check would fail. The present texelAt cannot ask for this texel, because it always reads member 0 and face 0.

The comparison uses expectNear, because the slanted components are rounded to four decimals and the integer types are scaled to float. The same case runs with the full value of each of the four channel types, since each has a different texel size or conversion. I also assert that the member and face counts survive before reading the second ones, so that a lost count fails cleanly. A trace message names the member and face, because the channel message alone would not identify the failing image.

The refusal side needs the same treatment. NormalMap.h promises an untouched texture when the scale is 0, so I take a copy of a texture with four one-texel images, reds 1 to 4, and expect sameTexture to hold after the refused call. That compares the header record and all the data, so a change to any of the four images is caught. Only test code changes, and the existing checks stay as strict as they are.

@@ -14,13 +14,13 @@
 
 namespace {
 
-/// @brief A height map of channel type T with the given reds (row by row, slice by slice); the other
-/// channels hold values the normal map must ignore.
+/// @brief A height map of channel type T with the given reds (row by row, slice by slice, then face by
+/// face, member by member, level by level); the other channels hold values the normal map must ignore.
 template <typename T>
 CQELTexture heightMap(uint32_t width, uint32_t height, uint32_t depth, const std::vector<T>& reds,
-                      uint32_t levels = 1)
+                      uint32_t levels = 1, uint32_t members = 1, uint32_t faces = 1)
 {
-    CQELTexture texture = makeStandardTexture<T>(width, height, depth, levels);
+    CQELTexture texture = makeStandardTexture<T>(width, height, depth, levels, members, faces);
     Pixel<T>* texels = texelsOf<T>(texture);
     const uint64_t count = allTexelCount<T>(texture);
     for (uint64_t i = 0; i < count; ++i)
@@ -28,10 +28,11 @@
     return texture;
 }
 
-/// @brief Texel i of level 0 of a float texture.
-Pixel<float> texelAt(const CQELTexture& texture, uint64_t i, uint32_t level = 0)
+/// @brief Texel i of one level, member and face (by default the first of each) of a float texture.
+Pixel<float> texelAt(const CQELTexture& texture, uint64_t i, uint32_t level = 0, uint32_t member = 0,
+                     uint32_t face = 0)
 {
-    return reinterpret_cast<const Pixel<float>*>(texture.getDataPtr(level))[i];
+    return reinterpret_cast<const Pixel<float>*>(texture.getDataPtr(level, member, face))[i];
 }
 
 /// @brief Expects a float texel within 1e-4 of the expected channels.
@@ -60,6 +61,41 @@
     checkWorkedRow<unsigned short>(65535);
     checkWorkedRow<unsigned int>(4294967295u);
     checkWorkedRow<float>(1.0f);
+}
+
+/// @brief Two members of two faces with two levels: every image gets the normals of its own heights.
+template <typename T>
+void checkMembersAndFaces(T full)
+{
+    // Level 0 holds four 3 x 1 images (the faces of member 0, then of member 1), level 1 four texels.
+    const float heights[16] = {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0};
+    const float xs[12] = {0.1464f, 0.5f, 0.8536f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8536f, 0.1464f};
+    std::vector<T> reds;
+    for (float height : heights)
+        reds.push_back(height > 0.0f ? full : T(0));
+    CQELTexture texture = heightMap<T>(3, 1, 1, reds, 2, 2, 2);
+    ASSERT_TRUE(GenerateNormalMap(texture, 1.0f, "xyzh"));
+    ASSERT_EQ(2u, texture.getNumArrayMembers());
+    ASSERT_EQ(2u, texture.getNumFaces());
+    for (uint32_t image = 0; image < 4; ++image) {
+        const uint32_t member = image / 2, face = image % 2;
+        SCOPED_TRACE(::testing::Message() << "member " << member << " face " << face);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float x = xs[3 * image + i], z = x == 0.5f ? 1.0f : 0.8536f;
+            expectNear(Pixel<float>(x, 0.5f, z, heights[3 * image + i]), texelAt(texture, i, 0, member, face),
+                       "level 0");
+        }
+        expectNear(Pixel<float>(0.5f, 0.5f, 1.0f, heights[12 + image]), texelAt(texture, 0, 1, member, face),
+                   "level 1");
+    }
+}
+
+TEST(NormalMapTest, MembersAndFacesUseTheirOwnHeights)
+{
+    checkMembersAndFaces<unsigned char>(255);
+    checkMembersAndFaces<unsigned short>(65535);
+    checkMembersAndFaces<unsigned int>(4294967295u);
+    checkMembersAndFaces<float>(1.0f);
 }
 
 TEST(NormalMapTest, ConstantHeightIsFlat)
@@ -140,6 +176,12 @@
     EXPECT_FALSE(GenerateNormalMap(rgb, 1.0f, "xyz"));
     EXPECT_FALSE(rgb.isBumpMap());
 
+    // A refusal leaves every member and face as it was.
+    CQELTexture layered = heightMap<unsigned short>(1, 1, 1, {1, 2, 3, 4}, 1, 2, 2);
+    const CQELTexture before = layered;
+    EXPECT_FALSE(GenerateNormalMap(layered, 0.0f, "xyz"));
+    EXPECT_TRUE(sameTexture(before, layered));
+
     // A texture whose header names data that it does not hold is refused.
     CQELTexture huge(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 16384, 16384, 2), nullptr, 0);
     EXPECT_FALSE(GenerateNormalMap(huge, 1.0f, "xyz"));
